The resume point tests stay inside one run of the program. No case ends a run with a file loaded and then starts a second controller that resumes from what was saved, although that is what the feature is for. Cover a run that ends playing, paused, stopped or at the end of the file, and one that ends soon after a resume. Also cover a file reached by opening a folder or by skipping, a file the controller cannot open, a point that goes before its controller, and the other values in the settings file. The program itself should not change.

The class comment says what these tests are about: what is read back from the settings, what Play does with nothing loaded, and what is remembered and written meanwhile. Those are the two halves of the feature, reading and writing. The user only sees them joined, when one run ends and the next one goes on from the same place. I want that joint tested as a whole.

The present fixture is shaped for a single run. `init` builds the one controller inline, clears the recording listener and adds it, and `makePoint` builds only the point, loads it and attaches it. A test that wants a second run would have to repeat the setup from `init` and get the shutdown order right by hand. `controllerGoesFirst` does end with the stored file and 7000 in the settings, but no new controller then plays from them.

So I first move the controller setup out of `init` into `makeLogic`, with the same three statements in the same order. `init` still empties the settings and makes the album before it calls the helper, so a test starts from the state it starts from now.

On top of that I add `nextRun`. It calls `close()` on the controller, destroys it, saves the point, destroys the point, and then builds both again over the same settings and album. The order matters, because the point outlives the controller at exit and has to save what it knew without it. Calling `close()` first follows the controller's documented close sequence, in which playback stops. That is also the moment when a stray position from a stopped engine could do damage.

`nextRun` carries `fakeLength` over to the new controller. The scripted engine takes its length from that field when it is made, and a fresh `ScriptedPlayLogic` has 0 there. The second run should see the same file with the same length. If it did not, the resume would be tested with an unknown length, which is a different case.

I considered constructing a second `ResumePoint` over the settings instead, which is cheaper. That proves the values can be read, but not that Play in a fresh controller opens the file and seeks. It also leaves the first controller alive during the save, so the exit order goes untested. A helper that replaces both objects covers the whole path, and several tests can share it.

The main new test, `nextRunGoesOn`, plays the third track with a length of 60000 and ends the run in four ways. Take the paused row: the engine reports 21000, the user pauses, and `nextRun` runs. The present lines have no second controller to ask. With the new ones the point must hold that track at 21000, Play must open exactly that file, and the first seek must be 21000.

The row at the end of the file reports 59500 out of 60000 and expects 0, because a file played to its end starts over. For the seek I compare `seeks.value(0)` with the expected position. That gives 0 both when the engine is not asked to seek and when it is asked to seek to 0. Either one is a correct start of the file, so the test does not choose between them.

The early report test checks the position in memory after the last report. I let it go through `nextRun` as well and compare again. A program ended just after a resume is the case in which a wrong position would reach the settings, and the in-memory check alone does not show what the exit does to it. The expected value is the row's own `position`, so the data table needs no new column.

Two tests cover files that are not opened by `openFile` from the test. `openedFolderTakesOver` stores the third track at 40000 and opens the album folder. The listing arrives from a worker thread through a queued call, so the old point must still stand right after the call. Once `started` is told, the point must be the first track at 0. The engine then reports 3000, and the next run must get 3000 for that track.

`skippedToFileTakesOver` resumes the first track at 40000, waits for the folder listing, reports 41000 and skips forward. The scripted engine's `time` is a plain field, and I do not want to rely on what opening a file does to it. The test therefore sets it to 0 before the skip, as a real engine would begin the next file. The point must then be the second track at 0, and the next run must find the same.

The documented contract of `resume()` has two failure reasons: the file has gone, or the controller cannot open it. The new `unopenableFileIsForgotten` takes the second, in two rows: an engine that refuses the path, and an engine that cannot be created. In both rows the file is still on disk, so what makes the resume fail is the controller. `resume()` must return false and the point must be forgotten. The next run must then have nothing to play, which also shows that the save took the stored point out.

`pointGoesFirst` mirrors the existing test of the opposite order. The controller holds a resume hook into the point, so destroying the point has to withdraw it. `canPlay` must turn false, Play must open nothing, and the controller must still open and play another file afterwards. The settings must still say the second track at 7000, since nobody follows the new playback.

The last test guards the neighbours in the settings file, which also holds the window placement. It writes 42 under another name, saves once with a point and once after the point has been forgotten, and expects 42 both times. The second save is the interesting one, because it removes values, and removing too much would lose settings that have nothing to do with playback. My expectations rest on documented behaviour and existing checks, but how the controller goes about a skip or a refused open is something I still have to confirm by running the suite.

@@ -24,6 +24,7 @@
 const QString kApplication = u"ResumeTest"_s;
 const QString kFile = u"RESUME_FILE"_s;
 const QString kPosition = u"RESUME_MS"_s;
+const QString kOther = u"OTHER_VALUE"_s; // a value of the same file that is not the point's
 
 QByteArray text(const QString &value)
 {
@@ -43,7 +44,8 @@
 } // namespace
 
 // Where playback was, with the controller over a scripted engine: what is read back from the
-// settings, what Play with nothing loaded does, and what is remembered and written meanwhile.
+// settings, what Play with nothing loaded does, what is remembered and written meanwhile, and
+// what the next run of the program makes of it.
 class TestResumePoint : public QObject {
     Q_OBJECT
 
@@ -54,14 +56,22 @@
     void storedValues_data();
     void storedValues();
     void playResumes();
+    void nextRunGoesOn_data();
+    void nextRunGoesOn();
     void earlyReportKeepsTheResumedPosition_data();
     void earlyReportKeepsTheResumedPosition();
     void positionBeyondTheFileStartsOver();
     void vanishedFileIsForgotten();
+    void unopenableFileIsForgotten_data();
+    void unopenableFileIsForgotten();
     void followsWhatPlays();
+    void openedFolderTakesOver();
+    void skippedToFileTakesOver();
     void writesWhilePlaying_data();
     void writesWhilePlaying();
     void controllerGoesFirst();
+    void pointGoesFirst();
+    void savingLeavesOtherSettings();
 
 private:
     std::unique_ptr<EmptyAlbum> album;
@@ -69,7 +79,9 @@
     std::unique_ptr<ScriptedPlayLogic> logic;
     RecordingListener listener;
 
+    void makeLogic();
     void makePoint(std::chrono::milliseconds writeEvery = 10s);
+    void nextRun();
     void timeChanged(qint64 ms);
 };
 
@@ -77,16 +89,36 @@
 {
     storeRaw({}, {});
     album = std::make_unique<EmptyAlbum>(3);
+    makeLogic();
+}
+
+void TestResumePoint::cleanup()
+{
+    resume.reset();
+    logic.reset();
+    album.reset();
+}
+
+void TestResumePoint::makeLogic()
+{
     logic = std::make_unique<ScriptedPlayLogic>();
     listener.clear();
     logic->addListener(&listener);
 }
 
-void TestResumePoint::cleanup()
-{
+// Ends this run as the program does, the controller first and the point saved after it, and
+// starts the next one over the same settings and album.
+void TestResumePoint::nextRun()
+{
+    const qint64 length = logic->fakeLength;
+    logic->close();
+    logic.reset();
+    resume->save();
     resume.reset();
-    logic.reset();
-    album.reset();
+
+    makeLogic();
+    logic->fakeLength = length;
+    makePoint();
 }
 
 void TestResumePoint::makePoint(std::chrono::milliseconds writeEvery)
@@ -195,6 +227,43 @@
     QCOMPARE(logic->fake()->seeks.size(), 1);
 }
 
+void TestResumePoint::nextRunGoesOn_data()
+{
+    QTest::addColumn<int>("endedAs");
+    QTest::addColumn<qint64>("lastTime");
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("playing") << int(EngineState::Playing) << qint64(21000) << qint64(21000);
+    QTest::newRow("paused") << int(EngineState::Paused) << qint64(21000) << qint64(21000);
+    QTest::newRow("stopped") << int(EngineState::Stopped) << qint64(21000) << qint64(21000);
+    QTest::newRow("at the end of the file")
+        << int(EngineState::Playing) << qint64(59500) << qint64(0);
+}
+
+// However a run ends, Play in the next one opens the same file where the last one left it.
+void TestResumePoint::nextRunGoesOn()
+{
+    QFETCH(int, endedAs);
+    QFETCH(qint64, lastTime);
+    QFETCH(qint64, position);
+    logic->fakeLength = 60000;
+    makePoint();
+    QVERIFY(logic->openFile(album->track(2)));
+    logic->play();
+    timeChanged(lastTime);
+    if (EngineState(endedAs) == EngineState::Paused)
+        logic->pause();
+    else if (EngineState(endedAs) == EngineState::Stopped)
+        logic->stop();
+
+    nextRun();
+    QVERIFY(logic->status().canPlay);
+    QCOMPARE(resume->file(), album->track(2));
+    QCOMPARE(resume->position(), position);
+    logic->play();
+    QCOMPARE(logic->fake()->opened, QStringList{album->track(2)});
+    QCOMPARE(logic->fake()->seeks.value(0), position); // no seek is the file's start too
+}
+
 void TestResumePoint::earlyReportKeepsTheResumedPosition_data()
 {
     QTest::addColumn<QList<qint64>>("reports");
@@ -231,6 +300,10 @@
     for (const qint64 ms : reportsAfter)
         timeChanged(ms);
     QCOMPARE(resume->position(), position);
+
+    nextRun();
+    QCOMPARE(resume->file(), album->track(1));
+    QCOMPARE(resume->position(), position);
 }
 
 // A position the file does not reach (a corrupt value, or a file replaced by a shorter one)
@@ -269,6 +342,33 @@
     QVERIFY(!store.readNumber(kPosition));
 }
 
+void TestResumePoint::unopenableFileIsForgotten_data()
+{
+    QTest::addColumn<bool>("engineMade");
+    QTest::newRow("the engine refuses the file") << true;
+    QTest::newRow("the engine cannot be made") << false;
+}
+
+// A file that is there but that the controller cannot open is forgotten as well, and the next
+// run has nothing to resume.
+void TestResumePoint::unopenableFileIsForgotten()
+{
+    QFETCH(bool, engineMade);
+    storeRaw(text(album->track(1)), position(5000));
+    logic->createSucceeds = engineMade;
+    makePoint();
+    if (engineMade) {
+        QVERIFY(logic->createMediaPlayer(EngineType::Vlc));
+        logic->fake()->unopenable.insert(album->track(1));
+    }
+    QVERIFY(!resume->resume());
+    QVERIFY(!resume->hasFile());
+
+    nextRun();
+    QVERIFY(!resume->hasFile());
+    QVERIFY(!logic->status().canPlay);
+}
+
 // The point is the file last opened, at the position it played or was paused at; a stop keeps
 // the position it stopped at, and a file played to its end starts over.
 void TestResumePoint::followsWhatPlays()
@@ -300,6 +400,49 @@
 
     logic->play();
     timeChanged(59500);
+    QCOMPARE(resume->position(), 0);
+}
+
+// A folder opened replaces the point with its first file, once it has been listed.
+void TestResumePoint::openedFolderTakesOver()
+{
+    storeRaw(text(album->track(2)), position(40000));
+    logic->fakeLength = 60000;
+    makePoint();
+    std::optional<QString> started;
+    logic->openFolder(album->path(), [&started](const QString &file) { started = file; });
+    QCOMPARE(resume->file(), album->track(2));
+    QCOMPARE(resume->position(), 40000);
+
+    QTRY_VERIFY(started.has_value());
+    QCOMPARE(*started, album->track(0));
+    QCOMPARE(resume->file(), album->track(0));
+    QCOMPARE(resume->position(), 0);
+    timeChanged(3000);
+
+    nextRun();
+    QCOMPARE(resume->file(), album->track(0));
+    QCOMPARE(resume->position(), 3000);
+}
+
+// A skip makes the point the file skipped to, from its start.
+void TestResumePoint::skippedToFileTakesOver()
+{
+    storeRaw(text(album->track(0)), position(40000));
+    logic->fakeLength = 60000;
+    makePoint();
+    logic->play();
+    QTRY_COMPARE(logic->playList().count(), 3);
+    timeChanged(41000);
+    QCOMPARE(resume->position(), 41000);
+
+    logic->fake()->time = 0; // where the engine begins the next file
+    logic->skip(+1);
+    QCOMPARE(resume->file(), album->track(1));
+    QCOMPARE(resume->position(), 0);
+
+    nextRun();
+    QCOMPARE(resume->file(), album->track(1));
     QCOMPARE(resume->position(), 0);
 }
 
@@ -349,5 +492,42 @@
     QCOMPARE(store.readNumber(kPosition), std::optional(7000u));
 }
 
+// The other way round, the controller is left with nothing to resume and plays on without the
+// point; what was stored stays as it was.
+void TestResumePoint::pointGoesFirst()
+{
+    storeRaw(text(album->track(1)), position(7000));
+    makePoint();
+    QVERIFY(logic->status().canPlay);
+    resume.reset();
+    QVERIFY(!logic->status().canPlay);
+    logic->play();
+    QVERIFY(!logic->engine() || logic->fake()->opened.isEmpty());
+
+    QVERIFY(logic->openFile(album->track(0)));
+    logic->play();
+    timeChanged(1000);
+    const SettingsStore store(kOrganisation, kApplication);
+    QCOMPARE(store.readText(kFile), std::optional(album->track(1)));
+    QCOMPARE(store.readNumber(kPosition), std::optional(7000u));
+}
+
+// The settings file is shared: neither writing the point nor taking it out touches the rest.
+void TestResumePoint::savingLeavesOtherSettings()
+{
+    storeRaw(text(album->track(1)), position(7000));
+    QVERIFY(SettingsStore(kOrganisation, kApplication).writeNumber(kOther, 42));
+    makePoint();
+    resume->save();
+    QCOMPARE(SettingsStore(kOrganisation, kApplication).readNumber(kOther), std::optional(42u));
+
+    QVERIFY(QFile::remove(album->track(1)));
+    QVERIFY(!resume->resume());
+    resume->save();
+    const SettingsStore store(kOrganisation, kApplication);
+    QVERIFY(!store.readText(kFile));
+    QCOMPARE(store.readNumber(kOther), std::optional(42u));
+}
+
 QTEST_GUILESS_MAIN(TestResumePoint)
 #include "tst_resumepoint.moc"
